When the blocking pool is busy, a confirmation can wait so long for its turn that the caller has already given up. The authentication prompt still appears then, and its answer goes nowhere. A prompt whose caller has gone before it opens should not be shown.

In `confirm_presence` the prompt is a separate task that moves the `Permit` into a job and hands that job to `rt.blocking`. The job calls `ask_owner_authentication(why, limit)` as soon as a pool thread picks it up, and `limit` counts only from that moment. Nothing checks whether the caller is still waiting. The task holds the `Answer` channel through a `shared_ptr`, so the channel outlives the caller and `try_send` quietly stores an outcome that nobody reads. The user authenticates for nothing, and the permit keeps the next confirmation waiting meanwhile.

The channel already belongs to the waiter, so its lifetime can serve as the signal. If the prompt task keeps only a `std::weak_ptr<Answer>`, the waiter is the sole lasting owner, and the pointer expires once the waiter's coroutine ends, whether by a timeout, an exception or destruction. The job can then test `to.expired()` before it opens anything. A separate atomic flag would also work, but the waiter would have to set it on each way out. Capping `limit` to the caller's remaining time is a different change: it would cut short a prompt that is already open, whereas the existing comment deliberately lets such a prompt outlive its waiter.

Take the default timings, 60 s for the prompt and 65 s for the answer, and a pool that is busy for 70 s. Today the prompt opens at 70 s and may stay up until 130 s, although the caller stopped waiting at 65 s. With the check, the job finds the pointer expired at 70 s, returns `timed_out` and gives the permit back without running `pkcheck`. If a pool thread is free at once, the pointer is still valid, the prompt opens with its full 60 s, and a confirmed outcome reaches the caller as it does now.

The check should come after `held` takes the permit, so that the skipped path releases it as soon as the job returns. The send has to go through `lock()`, because the channel may be gone by then. If the caller leaves just after the check, the prompt still opens and runs to its own limit, which is the case the comment already accepts. A test should occupy the only blocking thread past a short `answer` limit, free it, and verify that a fake `pkcheck` never ran and that a following confirmation gets the gate.

@@ -169,13 +169,17 @@
 
     // The permit goes with the prompt, not with this waiter: a prompt that outlives its waiter
     // keeps the gate closed until it has ended, and the prompt's own deadline bounds that.
+    // Only this waiter owns the answer's channel: once the channel is gone nobody waits any more,
+    // and a prompt that has not opened by then (the blocking pool was busy) is not opened at all.
     using Answer = asio::experimental::concurrent_channel<void(boost::system::error_code, PresenceOutcome)>;
     auto answer = std::make_shared<Answer>(co_await asio::this_coro::executor, 1);
     auto prompt = [](Runtime& rt, Permit permit, std::string why, std::chrono::milliseconds limit,
-                     std::shared_ptr<Answer> to) -> asio::awaitable<void> {
+                     std::weak_ptr<Answer> to) -> asio::awaitable<void> {
         // Named before the co_await (see base/await.hpp).
-        auto job = [permit = std::move(permit), why = std::move(why), limit]() mutable {
-            const Permit held = std::move(permit);  // given back as soon as the prompt has ended
+        auto job = [permit = std::move(permit), why = std::move(why), limit, to]() mutable {
+            // Given back as soon as the prompt has ended, or was found to be no longer wanted.
+            const Permit held = std::move(permit);
+            if (to.expired()) return PresenceOutcome{PresenceOutcome::Kind::timed_out, {}};
             return ask_owner_authentication(why, limit);
         };
         PresenceOutcome outcome;
@@ -186,7 +190,8 @@
         } catch (...) {
             outcome = unavailable("the confirmation failed: unknown failure");
         }
-        to->try_send(boost::system::error_code{}, std::move(outcome));
+        // The waiter may have gone while the prompt was open; its outcome is then dropped.
+        if (const auto channel = to.lock()) channel->try_send(boost::system::error_code{}, std::move(outcome));
     };
     runtime.spawn(prompt(runtime, Permit::acquired(), std::move(reason), timings.prompt, answer));
 
